Several checks of the table and lint command tests pass even when the program is wrong. In the export/import round trip, only the first separator starts from a different target table, and nothing checks that the requested separator is used. The check for a missing byte-order mark on standard output compares decoded text, which can hide the mark. The header-alone check, the export after a refused import and the empty JSON findings check accept wrong output too. Make these checks fail when the behaviour they describe is broken, and keep the program's expected behaviour unchanged.

The round trip test claims in its comment that the target starts with a different one-row table, so an import that wrote nothing would fail the byte comparison. That holds for the first pass of the loop only. The target `var.xml` is written once, before the loop, and the first successful import turns it into `original`. When the comma and tab passes begin, the target already equals what the final `QCOMPARE` expects.

A concrete case shows the gap. Suppose `table import` reads the tab-separated file, prints the message about 7 rows, exits with 0 and writes nothing. Under the present lines the semicolon pass has already left `original` in the target, so the tab pass succeeds. If the target is instead reset to the row built by `varRow(3, 9, 9, 9, "old")`, the same faulty import leaves that old row in place and the comparison fails.

The loop has a second weakness in its look at the CSV file. It only asks that the file starts with the byte-order mark and `Data Type`, and that text comes before the first separator. An export that ignored `--separator` and always wrote commas would pass all three times. The import call is given no separator, so it probably works it out from the file and would accept commas without complaint. The shared `table.csv` path adds to this, because a later export that wrote nothing would leave a file that still starts correctly.

I could move the `writeFile` of the old table into the loop and leave the rest as it is. That would cure the stale target, but the CSV would still be shared, and the first failing separator would still end the test before the others run. A data function with one row per separator solves these together. QtTest calls the test function once per row, so each separator gets its own `QTemporaryDir`, its own old table and its own CSV path, and a failure is reported under the separator's name. A `_data` slot is also the ordinary QtTest way to express this.

The data needs two columns, because the option value and the character in the file are not always the same. For the semicolon and the comma they agree, but the option value `tab` stands for the character `'\t'`. With both at hand, the test can require the file to start with the byte-order mark followed by the whole header line in the chosen separator. For the semicolon case the header must begin `Data Type;Slave ID TCP;`, so an export that always writes commas now fails there.

The standard output test has a quieter problem. Its comment says that a pipe gets no byte-order mark, yet it compares `r.out`, which is a `QString`. `QString::fromUtf8` drops a leading UTF-8 byte-order mark, and `runProgram` probably decodes the output that way. If the export printed `EF BB BF` before `Data Type`, `r.out` would then still equal the expected text. `CliRun` also carries `rawOut`, documented as standard output as the bytes printed, and that is the right thing to compare. With `rawOut` the three extra bytes make the comparison fail, whatever the decoding does.

The second half of that test says that a configuration without a table exports the header alone, but it only counts one CRLF. Output such as a lone `\r\n`, or a single data row without any header, satisfies that count. Comparing `none.rawOut` with the exact header line states what the comment means, and it covers the byte-order mark for this case as well.

The header would now be spelled out in the round trip and twice in the standard output test, so I want one small helper for it, `csvHeader`, next to the other builders in the anonymous namespace. It takes the separator character and returns the line with its CRLF. None of the seven column names contains a semicolon, so replacing `;` in a fixed line is safe and keeps the helper short. The column names themselves stay a literal in the test, so a renamed column in the program would still be noticed.

The same helper sharpens the check after a refused import. That branch exports the untouched table but only looks at the exit code, so an export that printed nothing and returned 0 would pass. The table there holds the single row with the mnemonic `keep me`, and the bytes to expect are the comma header followed by `Holding Register,1,0,1,0,10,keep me`. I leave the branch for an emptied table alone, since it already compares the written document byte for byte.

The last part of the JSON test is vacuous in a similar way. It parses `none.out`, takes `findings`, converts it with `toArray()` and expects size 0. If the program printed nothing at all, `fromJson` would return a null document, `object()` would be empty, `value()` would be undefined, and `toArray()` would give an empty array of size 0. The check passes although no JSON was printed. Output of `{}` passes for the same reason.

The remedy is to check the parse error first and then `isArray()` on the value, before its size is compared. Empty output then stops at the parse check, and `{}` stops at the array check. The `QJsonParseError` declared earlier in the function can be reused, because `fromJson` sets it again on each call. The comments already describe an empty findings list, so requiring a real array only enforces the behaviour they state.

None of this asks anything new of the program. The exit codes, the message about 7 rows and the comparison with `original` remain as they are, and the stricter comparisons use the header and row format that the standard output test already expects. The one inference is the tab-separated header, which I take to be the same line with tabs in place of the commas. That should be confirmed by running the tab case against the current build.

@@ -30,6 +30,14 @@
     return "<TCP_TO_RTU>\n" + rows + "</TCP_TO_RTU>\n<!--SW_VERSION = 2.711-->\n";
 }
 
+// The header line of an exported table, its columns separated by `separator`, with the line end.
+// No column name holds a semicolon, so replacing them touches the separators alone.
+QByteArray csvHeader(char separator)
+{
+    QByteArray header("Data Type;Slave ID TCP;Address TCP;Slave ID;Address;NPoint;Mnemonic\r\n");
+    return header.replace(';', separator);
+}
+
 CliRun cli(const QStringList &args)
 {
     return runProgram(cliPath(), args);
@@ -41,6 +49,7 @@
 {
     Q_OBJECT
 private slots:
+    void exportThenImportGivesTheSameDocument_data();
     void exportThenImportGivesTheSameDocument();
     void exportToStandardOutput();
     void importRefusesBadLines();
@@ -54,10 +63,23 @@
     void lintJson();
 };
 
+void TestCliTable::exportThenImportGivesTheSameDocument_data()
+{
+    QTest::addColumn<QString>("separator");   // as given to --separator
+    QTest::addColumn<char>("character");      // as it stands between the columns
+
+    QTest::newRow("semicolon") << ";" << ';';
+    QTest::newRow("comma") << "," << ',';
+    QTest::newRow("tab") << "tab" << '\t';
+}
+
 // The target starts with a different one-row table, so an import that wrote nothing would fail the
-// byte comparison. The same CSV path is overwritten on each pass of the loop.
+// byte comparison. Each separator has folders of its own, so what one case wrote cannot make
+// another one pass.
 void TestCliTable::exportThenImportGivesTheSameDocument()
 {
+    QFETCH(QString, separator);
+    QFETCH(char, character);
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
@@ -67,20 +89,20 @@
     QVERIFY(writeFile(QDir(from).filePath(QStringLiteral("var.xml")), original));
     QVERIFY(writeFile(QDir(to).filePath(QStringLiteral("var.xml")), varXml(varRow(3, 9, 9, 9, "old"))));
 
-    for (const QString &separator : {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("tab")}) {
-        const QString csv = dir.filePath(QStringLiteral("table.csv"));
-        const CliRun exported = cli({QStringLiteral("table"), QStringLiteral("export"), from, csv,
-                                     QStringLiteral("--separator"), separator});
-        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
-        // A file export starts with the UTF-8 byte-order mark EF BB BF right before the header.
-        QVERIFY(readFile(csv).startsWith("\xEF\xBB\xBF" "Data Type"));
-        const CliRun imported = cli({QStringLiteral("table"), QStringLiteral("import"), to, csv});
-        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-        // The message gives the row count and the var.xml path in native separators.
-        QCOMPARE(imported.out, QStringLiteral("7 rows written to \"%1\".\n")
-                                   .arg(QDir::toNativeSeparators(QDir(to).filePath(QStringLiteral("var.xml")))));
-        QCOMPARE(readFile(QDir(to).filePath(QStringLiteral("var.xml"))), original);
-    }
+    const QString csv = dir.filePath(QStringLiteral("table.csv"));
+    const CliRun exported = cli({QStringLiteral("table"), QStringLiteral("export"), from, csv,
+                                 QStringLiteral("--separator"), separator});
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    // A file export starts with the UTF-8 byte-order mark EF BB BF right before the header. The
+    // whole header is compared, since its first column alone does not show the separator.
+    const QByteArray table = readFile(csv);
+    QVERIFY2(table.startsWith("\xEF\xBB\xBF" + csvHeader(character)), table.constData());
+    const CliRun imported = cli({QStringLiteral("table"), QStringLiteral("import"), to, csv});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    // The message gives the row count and the var.xml path in native separators.
+    QCOMPARE(imported.out, QStringLiteral("7 rows written to \"%1\".\n")
+                               .arg(QDir::toNativeSeparators(QDir(to).filePath(QStringLiteral("var.xml")))));
+    QCOMPARE(readFile(QDir(to).filePath(QStringLiteral("var.xml"))), original);
 }
 
 void TestCliTable::exportToStandardOutput()
@@ -89,16 +111,15 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("var.xml")), varXml(varRow(3, 1, 0, 10, "Boiler; north"))));
     const CliRun r = cli({QStringLiteral("table"), QStringLiteral("export"), dir.path()});
     QCOMPARE(r.exitCode, 0);
-    // A pipe gets no byte-order mark; the default separator is the comma.
-    QCOMPARE(r.out, QStringLiteral("Data Type,Slave ID TCP,Address TCP,Slave ID,Address,NPoint,Mnemonic\r\n"
-                                   "Holding Register,1,0,1,0,10,Boiler; north\r\n"));
+    // A pipe gets no byte-order mark; the default separator is the comma. The bytes are compared,
+    // because decoding them to a QString can drop a leading byte-order mark.
+    QCOMPARE(r.rawOut, csvHeader(',') + "Holding Register,1,0,1,0,10,Boiler; north\r\n");
 
     // A configuration without a table exports the header alone.
     QTemporaryDir empty;
     const CliRun none = cli({QStringLiteral("table"), QStringLiteral("export"), empty.path()});
     QCOMPARE(none.exitCode, 0);
-    // Exactly one CRLF, meaning the header alone.
-    QCOMPARE(none.out.count(QStringLiteral("\r\n")), 1);
+    QCOMPARE(none.rawOut, csvHeader(','));
 }
 
 void TestCliTable::importRefusesBadLines()
@@ -182,6 +203,7 @@
         // The untouched table must still export after a refused import.
         const CliRun check = cli({QStringLiteral("table"), QStringLiteral("export"), dir.path()});
         QCOMPARE(check.exitCode, 0);
+        QCOMPARE(check.rawOut, csvHeader(',') + "Holding Register,1,0,1,0,10,keep me\r\n");
     }
 }
 
@@ -328,7 +350,12 @@
     // A folder with no documents gives an empty findings list and exit 0.
     const CliRun none = cli({QStringLiteral("lint"), clean.path(), QStringLiteral("--json")});
     QCOMPARE(none.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(none.out.toUtf8()).object().value(QStringLiteral("findings")).toArray().size(), 0);
+    // Output that is no JSON, or that lacks the list, would also read as an array of size 0.
+    const QJsonDocument noneDoc = QJsonDocument::fromJson(none.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(none.out));
+    const QJsonValue noneFindings = noneDoc.object().value(QStringLiteral("findings"));
+    QVERIFY2(noneFindings.isArray(), qPrintable(none.out));
+    QCOMPARE(noneFindings.toArray().size(), 0);
 }
 
 QTEST_MAIN(TestCliTable)
